The positions of the ambient window's pressure and humidity rows are matched to the calculator's tables by order alone. If a table is reordered, unit lists land silently on the wrong rows, and a position list that is too short still compiles with zeros in it. That the rows fit their frames is only worked out by hand in comments.

Tie each of these positions to the input it belongs to, and make the build fail when an input has no position, when two controls of one kind share a number or overlap, when a control has no area, or when rows leave their border or frame. Today's positions and their order must not change.

The upper rows are assembled from two sources. The calculator's `kPressureRows` and `kHumidityRows` say which controls a row has, and the local tables `kPressurePlaces` and `kHumidityComboX` say where the row stands. The only link between a row and its measures is the index `i`, so both sources have to keep the same order, and nothing verifies that they do.

The length of the tables is guarded on one side only. The arrays are sized by the row tables, so an initializer that is too long fails to compile. One that is too short is accepted, and the comment on `kPressurePlaces` says so itself: the missing rows end up at (0, 0). That is a layout error which a compiler could report, yet today it only becomes apparent when somebody looks at the window.

A reorder is the more likely accident, because the row table lives in another header and also fixes the order of the case-file codes and the report. Suppose the first two humidity rows change places. Under the present lines the Humidity Ratio row then has index 0 and takes `comboX` 3240, so its unit list is 4500 - 3240 = 1260 twips wide. Relative Humidity, which lists only "%", takes 1920 and gets a list of 2580 twips. With the measures found by input, Humidity Ratio moves to the top at 2070 and keeps 1920 with its 2580-twip list, while Relative Humidity keeps 3240.

The short table is the second example. If the last value of `kHumidityComboX` is left out, the Mass Fraction row gets `comboX` 0, and its unit list runs from the window's left edge over 4500 twips. With entries that name their input, the search for `HumidityInput::MassFraction` finds no entry, reaches a `throw` during constant evaluation, and the compiler rejects the file.

So each entry carries the `PressureInput` or `HumidityInput` of its row, and a small template, `placeOf`, looks it up. I use plain arrays whose size is deduced, as `kLowerRows` already does, because a fixed-size array would again fill a short list with zeros. A zeroed entry would even pass for a real one, since the value 0 is `Barometric` or `HumidityRatio`.

The tops of the humidity rows stay computed from `kHumidityTop` and `kHumidityPitch`. Their order on the window is meant to follow the table, so a reordered row should move; what must not be lost is the width its unit list needs. The two pressure rows have an explicit top each, and that top goes with the input as well.

The lookup alone does not cover the other hand-made guarantees. One comment calculates that the eighth humidity row's box ends at 5245 inside Frame1, which ends at 5295, and another that the lower unit lists end at 4470 inside Frame3's 4500. Such sums are right today, but they go stale as soon as someone changes a pitch or a frame. I want the compiler to do this arithmetic on the real list of places.

For that, `buildPlaces` has to be usable in a constant expression. `Place` and `TwipsRect` are plain aggregates and the row tables are `constexpr`, so only the `std::vector` stands in the way. A `constexpr` vector depends on how recent the standard library is, so I prefer a `std::array` with a count and a `push_back`. With that small `Table` type the body of `buildPlaces` can keep its existing calls, which keeps the risk to the positions low.

The capacity has to be known beforehand: twelve fixed places, five controls per upper row, three per lower row, and two at the end. With eleven upper and five lower rows that makes 12 + 55 + 15 + 2 = 84. Too small a number is an out-of-range write in constant evaluation and therefore a compile error, and too large a number fails an assertion that compares the count with the capacity.

The rules must hold for the present layout, so I choose them with care. Requiring every control of a pressure row to lie inside Frame2 would be wrong: the altitude row's value box starts at 1420 and is 375 high, so it ends at 1795, while Frame2 ends at 800 + 975 = 1775. I therefore hold the upper rows to the border drawn around the table, and hold to a frame only the controls that name one, which for the upper rows are the option buttons.

A rule against any overlap would fail too. A lower caption runs from 225 over 1800 twips to 2025, while the value box beside it starts at 2010, and the rows stand on frames by design. Two controls of the same kind, however, have no reason to overlap, and that is what a wrong pitch or top would cause: with a pitch of 300, two 375-high value boxes would collide. The same pass over pairs can compare the numbers, which matters because the window sets each widget's object name from its kind and number.

The area rule covers every kind except lines, which are naturally flat in one direction. It catches, for example, a unit list starting so far left that the option button in front of it, whose width is derived from `comboX`, shrinks to nothing or below. The lower rows get their own rule, that the value box and unit list lie inside Frame3, and this replaces the sum in the comment there.

For callers nothing changes. The window loops over `layout::Places()` and needs the same `std::vector<Place>` in the same back-to-front order, so `Places()` still returns a reference to a function static and merely fills it from the compile-time table on the first call. The `throw` statements are evaluated only while compiling, so no new exception can reach the program.

The assertions are themselves the test of the rules, since a violation cannot be built. What a run-time test should pin down is that the result is unchanged: 84 places, Frame 2 first, the Humidity Ratio list `Combo6` at x 1920 with a width of 2580, and the altitude box `Text10` at y 1420. One limit remains: if an input is entered twice in a position table, the first entry is used and the second is ignored.

@@ -4,8 +4,9 @@
  * then the column captions. For each upper row it adds a caption label or option button, the unit
  * list, the value box and the minimum and maximum labels, then the lower output rows, the list and
  * the button. The upper rows come from the calculator's pressure and humidity tables together with
- * local position tables. Places and Menus each build their list once into a function static and
- * hand out references to it.
+ * local position tables, matched by input. The places are laid out and checked at compile time, so
+ * a layout that breaks one of the rules below does not build. Places and Menus each fill their list
+ * once into a function static and hand out references to it.
  */
 #include "views/ambient/ambient_layout.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <stdexcept>
 
 namespace hygrovane::views::ambient_layout {
 
@@ -48,38 +50,75 @@
     int maximum;
 };
 
-// Where the rows stand: the top of each row and the left end of its unit list, for the pressure
-// rows and the humidity rows in the order of their tables (which is the order on the window).
+// Where the rows stand: the top of each row and the left end of its unit list. An entry names the
+// input of its row, so the measures stay with the row when the calculator's table is reordered.
 constexpr int kTemperatureTop = 480;
-// Sized by the pressure table: an initializer longer than that table fails to compile, and a
-// shorter one leaves the missing rows at (0, 0).
-constexpr std::array<std::pair<int, int>, kPressureRows.size()> kPressurePlaces{
-    {{1020, 3180}, {1420, 3240}}};
+struct PressurePlace {
+    PressureInput input;
+    int y;
+    int comboX;
+};
+constexpr PressurePlace kPressurePlaces[] = {
+    {PressureInput::Barometric, 1020, 3180},
+    {PressureInput::Altitude, 1420, 3240},
+};
+// The humidity rows follow each other in the order of their table.
 constexpr int kHumidityTop = 2070;
 constexpr int kHumidityPitch = 400;
-// One entry per humidity row in table order, with the same rule on length as kPressurePlaces.
-constexpr std::array<int, kHumidityRows.size()> kHumidityComboX{3240, 1920, 2400, 3240,
-                                                                3240, 3180, 3240, 3240};
-
-std::vector<UpperRow> upperRows() {
+struct HumidityPlace {
+    HumidityInput input;
+    int comboX;
+};
+constexpr HumidityPlace kHumidityPlaces[] = {
+    {HumidityInput::RelativeHumidity, 3240},
+    {HumidityInput::HumidityRatio, 1920},
+    {HumidityInput::AbsoluteHumidity, 2400},
+    {HumidityInput::DewPoint, 3240},
+    {HumidityInput::WetBulb, 3240},
+    {HumidityInput::PartialPressure, 3180},
+    {HumidityInput::MoleFraction, 3240},
+    {HumidityInput::MassFraction, 3240},
+};
+
+// The entry of an input; a missing one stops the build, as the tables are read at compile time.
+template <typename Entry, std::size_t N, typename Input>
+constexpr const Entry& placeOf(const Entry (&table)[N], Input input) {
+    for (const Entry& entry : table) {
+        if (entry.input == input) {
+            return entry;
+        }
+    }
+    throw std::logic_error("an input has no entry in its position table");
+}
+
+// A list of at most N items that can be filled at compile time.
+template <typename Item, std::size_t N>
+struct Table {
+    std::array<Item, N> items{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const Item& item) { items[count++] = item; }
+};
+
+constexpr auto upperRows() {
+    Table<UpperRow, 1 + kPressureRows.size() + kHumidityRows.size()> rows;
     // The temperature row: caption Label2, no option, value box Text1, unit list Combo1 at 3240,
     // minimum in Label5 and maximum in Label4.
-    std::vector<UpperRow> rows{{kTemperatureTop, 2, 0, 0, 1, 1, 3240, 5, 4}};
-    for (std::size_t i = 0; i < kPressureRows.size(); ++i) {
-        const PressureRow& row = kPressureRows[i];
+    rows.push_back({kTemperatureTop, 2, 0, 0, 1, 1, 3240, 5, 4});
+    for (const PressureRow& row : kPressureRows) {
+        const PressurePlace& place = placeOf(kPressurePlaces, row.input);
         // Pressure rows put their option buttons in Frame2.
-        rows.push_back({kPressurePlaces[i].first, 0, row.option, 2, row.box, row.combo,
-                        kPressurePlaces[i].second, row.minimumLabel, row.maximumLabel});
+        rows.push_back({place.y, 0, row.option, 2, row.box, row.combo, place.comboX,
+                        row.minimumLabel, row.maximumLabel});
     }
     for (std::size_t i = 0; i < kHumidityRows.size(); ++i) {
         const HumidityRow& row = kHumidityRows[i];
-        // Humidity rows stand 400 twips apart from 2070, so the eighth (i = 7) starts at 4870 and
-        // its 375-high box ends at 5245, inside Frame1, which ends at 1845 + 3450 = 5295.
+        // Humidity rows put their option buttons in Frame1.
         rows.push_back({kHumidityTop + kHumidityPitch * static_cast<int>(i), 0, row.option, 1,
-                        row.box, row.combo, kHumidityComboX[i], row.minimumLabel,
-                        row.maximumLabel});
-    }
-    return rows;
+                        row.box, row.combo, placeOf(kHumidityPlaces, row.input).comboX,
+                        row.minimumLabel, row.maximumLabel});
+    }
+    return rows.items;
 }
 
 // The output-only rows below the table: caption (in Frame3), value box and unit list.
@@ -95,8 +134,11 @@
     {7150, 31, 15, 15}, {7600, 33, 16, 16},
 };
 
-std::vector<Place> buildPlaces() {
-    std::vector<Place> places{
+// Twelve fixed places, five for each upper row, three for each lower row, the list and the button.
+constexpr std::size_t kPlaceCount = 12 + 5 * upperRows().size() + 3 * std::size(kLowerRows) + 2;
+
+constexpr Table<Place, kPlaceCount> buildPlaces() {
+    constexpr Place fixed[] = {
         {Kind::Frame, 2, {165, 800, 7470, 975}, 9.75},
         {Kind::Frame, 1, {165, 1845, 7470, 3450}, 9.75},
         {Kind::Frame, 3, {165, 5500, 4335, 2520}, 9.75},
@@ -110,6 +152,10 @@
         {Kind::Label, 1, {kMinimumX, 120, kRangeWidth, kCaptionHeight}, 9.0, 0, true},
         {Kind::Label, 3, {kMaximumX, 120, kRangeWidth, kCaptionHeight}, 9.0, 0, true},
     };
+    Table<Place, kPlaceCount> places;
+    for (const Place& place : fixed) {
+        places.push_back(place);
+    }
     for (const UpperRow& row : upperRows()) {
         if (row.captionLabel != 0) {
             // The caption runs from 240 to comboX - 60, just short of the unit list.
@@ -145,8 +191,7 @@
         places.push_back(
             {Kind::Label, row.caption, {225, row.y + kCaptionDrop, 1800, kCaptionHeight}, 9.0, 3});
         places.push_back({Kind::Text, row.text, {2010, row.y, 800, kBoxHeight}});
-        // The unit list ends at 2850 + 1620 = 4470, inside Frame3's right edge at 165 + 4335 =
-        // 4500.
+        // controlsStayInside checks that the value box and the unit list lie inside Frame3.
         places.push_back({Kind::Combo,
                           row.combo,
                           {2850, row.y + (kBoxHeight - kComboHeight) / 2, 1620, kComboHeight},
@@ -159,12 +204,87 @@
     return places;
 }
 
+constexpr auto kPlaces = buildPlaces();
+static_assert(kPlaces.count == kPlaceCount, "kPlaceCount differs from what buildPlaces adds");
+
+constexpr const TwipsRect& rectOf(Kind kind, int number) {
+    for (const Place& place : kPlaces.items) {
+        if (place.kind == kind && place.number == number) {
+            return place.rect;
+        }
+    }
+    throw std::logic_error("the layout has no such control");
+}
+
+constexpr bool contains(const TwipsRect& outer, const TwipsRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool controlsHaveArea() {
+    for (const Place& place : kPlaces.items) {
+        if (place.kind != Kind::Line && (place.rect.width <= 0 || place.rect.height <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsHaveArea(), "a control other than a line has no width or no height");
+
+// Controls of different kinds may overlap: the rows stand on the frames.
+constexpr bool controlsAreDistinct() {
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        for (std::size_t j = i + 1; j < kPlaceCount; ++j) {
+            const Place& a = kPlaces.items[i];
+            const Place& b = kPlaces.items[j];
+            if (a.kind == b.kind && (a.number == b.number || overlap(a.rect, b.rect))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsAreDistinct(), "two controls of one kind share a number or overlap");
+
+constexpr bool controlsStayInside() {
+    // The upper table, from the unit lists to the maximum column, stays within the border lines.
+    const TwipsRect& top = rectOf(Kind::Line, 1);
+    const TwipsRect& left = rectOf(Kind::Line, 3);
+    const TwipsRect border{top.x, left.y, top.width, left.height};
+    for (const UpperRow& row : upperRows()) {
+        if (!contains(border, {row.comboX, row.y, kMaximumX + kRangeWidth - row.comboX,
+                               kBoxHeight})) {
+            return false;
+        }
+    }
+    for (const LowerRow& row : kLowerRows) {
+        const TwipsRect& frame = rectOf(Kind::Frame, 3);
+        if (!contains(frame, rectOf(Kind::Text, row.text)) ||
+            !contains(frame, rectOf(Kind::Combo, row.combo))) {
+            return false;
+        }
+    }
+    for (const Place& place : kPlaces.items) {
+        if (place.frame != 0 && !contains(rectOf(Kind::Frame, place.frame), place.rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsStayInside(), "a row or control leaves its border or frame");
+
 } // namespace
 
 const std::vector<Place>& Places() {
-    // Built on the first call only; every later call returns the same vector, so references to its
-    // elements stay valid.
-    static const std::vector<Place> places = buildPlaces();
+    // Copied from kPlaces on the first call only; every later call returns the same vector, so
+    // references to its elements stay valid.
+    static const std::vector<Place> places(kPlaces.items.begin(), kPlaces.items.end());
     return places;
 }
 
